A CG step with undefined entries should be repaired as a whole vector. Today a NaN or infinity in the normal step, its Hessian product or the tangential step passes on through the stages. Only the composite step is checked: each bad entry becomes zero while its neighbours keep values from the same failed computation. The line search then gets a direction that is neither step. We want an undefined vector replaced whole by the stage that computes it, falling back to a simpler usable step. With debug 1, a warning should name the vector. Finite steps must stay as they are.

The four stages build d = v + w in sequence: cgStageNormal computes v, cgStageHessVec forms the model gradient from gradPhi and the product Hv, cgStageTangential computes w, and cgStageCombine adds the two. The only test for undefined numbers sits at the very end, in the loop of cgStageCombine. That loop looks at stepX[k] entry by entry and writes 0.0 wherever the sum is not finite. Nothing earlier in the chain checks what it hands on.

That repair is both too late and too local. A single NaN in a vector usually means that the computation behind the whole vector has failed, so its finite entries deserve no trust either. Zeroing one entry also leaves a vector that is neither v nor v + w, so whatever property v or w had is gone. In addition, the repair touches stepX alone and leaves the bad entry in normalStep or tangStep. normalStepFreeTruncate, which scales v, w and d together, would still meet it there.

A small example shows the difference. Take numPrimal equal to 3, v = (1, 2, 0) and w = (0.5, NaN, -1). The present loop produces d = (1.5, 0, -1), which drops the second component of v and keeps two components of a failed w. If w is discarded as a whole, d = (1, 2, 0), which is exactly the normal step. That is a meaningful direction, because v is the part of the step meant to reduce the linearised infeasibility.

So I want each stage to check its own result and to replace it whole. For the tangential step the replacement is simple: when tangentialStep returns 0 but tangStep has an undefined entry, I fill tangStep with zeros and move on to the combine stage, where d becomes v without special handling. A return value other than 0 still ends the run as before. The check comes after that test, so it does not interfere with an evaluation failure or a user stop.

For the normal step there is a better fallback than zero. When useFreeNormalStep is set, the stage calls normalStepFree and otherwise normalStepRestricted with 0. If the free step comes out undefined, the restricted one can be tried on the same iterate, since it is an ordinary normal step with its own, more cautious construction. I leave useFreeNormalStep itself alone, because later code probably decides from it how to treat the slacks, and truncating a step that already respects them does no harm. It still has to be checked that the restricted step needs no work array that is allocated only when the flag is off.

If the restricted step is undefined too, the iterate does without a normal step. The branch for barNumRows equal to 0 already shows what a zero step looks like: normalStep filled with zeros, mer.normalStepSq and mer.feasPred at 0, and a code. I share that in one helper and pass the code in. NSTEP_ZERO_DESCENT stays for the case without rows, and NSTEP_NO_DECREASE, whose documented meaning includes v = 0, fits the failed case. The helper must not set cg.linConNorm, because 0 is right only when there are no rows. With rows, a zero step leaves the constraint residual as it is, so claiming 0 would pretend that the linearised constraints are satisfied. The field therefore keeps whatever the restricted step wrote, and its readers are worth a look for the case where that value is itself undefined.

The Hessian product needs its own check, because a perfectly finite v can still give an undefined Hv when the second derivatives misbehave. Here the present code computes g[k] = gradPhi[k] + Hv[k] and passes the NaN to the projected conjugate gradients as part of the model gradient. Setting the whole product to zero leaves g equal to gradPhi, which amounts to dropping the cross term between v and w from the model. With gradPhi = (1, -2) and Hv = (NaN, 3), the present gradient is (NaN, 1), and the new one is (1, -2). During the convex start the slack entries of g are Hv[k] alone, so they become 0, which is consistent with the same reading.

Another option would be to keep everything in cgStageCombine and test v and w there. That would still run the tangential step on an undefined gradient, and the chance of a usable w would be lost. Ending the run on the first undefined vector would be simpler, but it is too harsh, since today the method carries on and the line search can still judge the direction. Replacement at the source keeps that tolerance and gives the later stages sound input.

The loop in cgStageCombine stays, because two finite entries can still overflow when they are added. That is now the only way for it to find something, so it gets a comment saying so. With debug 1, the message for a bad v, Hv or w names that vector and its first undefined entry, in the same wording as the existing d message. One line for each failed vector is enough, since all of its entries are replaced anyway.

The second normal step, for complementarity pairs, keeps its place after the ordinary one and inside the timed section. Its condition gains barNumRows > 0, because it no longer sits inside the branch that tested it. Since normalStepRestricted with 1 works on vectors of its own, a replaced v does not disturb it.

A test should pin down three things: a NaN in tangStep gives stepX equal to normalStep, an undefined Hv gives tangModelGrad equal to gradPhi outside the convex start, and an undefined free step ends in either the restricted step or a zero step with code NSTEP_NO_DECREASE. A run with finite vectors should give the same steps as before, since the checks only read them. What remains to check is whether tangentialStep also stores a predicted decrease that the line search reads, because dropping w would make such a value stale. The present entry-by-entry repair has the same weakness.

@@ -2,6 +2,9 @@
 // after the augmented system is factored, the Hessian-vector product of the normal step and the
 // model gradient (with the preconditioner formed once per iterate), the tangential step, and the
 // composite step d = v + w handed to the line search.
+//
+// A vector with an undefined (not finite) entry is the result of a failed computation: the stage
+// that computes it replaces it as a whole, so that the next stage does not build on it.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,47 @@
   return barrierComputeH(ctx, request, b.xBar, b.lambdaBar, b.slackDiag) == 0;
 }
 
+// True when the numPrimal entries of v are all finite; otherwise names the first one that is not
+// (debug 1).
+bool allDefined(VPR_context *ctx, const char *name, const double *v) {
+  const double *end = v + ctx->ps.bar.numPrimal;
+  const double *bad = std::find_if_not(v, end, [](double e) { return std::isfinite(e); });
+  if (bad == end) return true;
+  if (ctx->opt.debug == 1)
+    vpr_printf(ctx, "WARNING: %s[%d] undefined\n", name, static_cast<int>(bad - v));
+  return false;
+}
+
+// v := 0 with its measures, except cg.linConNorm, which depends on the rows.
+void zeroNormalStep(VPR_context *ctx, NormalStepCode code) {
+  BarrierData &b = ctx->ps.bar;
+  std::fill(b.normalStep, b.normalStep + b.numPrimal, 0.0);
+  b.mer.normalStepSq = 0.0;
+  b.mer.feasPred = 0.0;
+  b.cg.normalStepCode = code;
+}
+
+// The normal step of the iterate. An undefined free step gives way to the restricted one; when
+// that is undefined too, the iterate does without a normal step.
+void computeNormalStep(VPR_context *ctx) {
+  BarrierData &b = ctx->ps.bar;
+  if (b.barNumRows <= 0) {
+    zeroNormalStep(ctx, NSTEP_ZERO_DESCENT);
+    b.cg.linConNorm = 0.0;
+    return;
+  }
+  bool defined = false;
+  if (b.useFreeNormalStep) {
+    normalStepFree(ctx);
+    defined = allDefined(ctx, "v", b.normalStep);
+  }
+  if (!defined) {
+    normalStepRestricted(ctx, 0);
+    defined = allDefined(ctx, "v", b.normalStep);
+  }
+  if (!defined) zeroNormalStep(ctx, NSTEP_NO_DECREASE);
+}
+
 }  // namespace
 
 int cgStageNormal(VPR_context *ctx) {
@@ -38,21 +82,12 @@
   }
   const bool timed = ctx->opt.debug == 1 && ctx->timers;
   if (timed) startTimer(ctx->timers, TIMER_BARRIER);
-  if (b.barNumRows > 0) {
-    if (b.useFreeNormalStep) normalStepFree(ctx);
-    else normalStepRestricted(ctx, 0);
-    // With complementarity pairs the switch into restoration judges the infeasibility with the
-    // pair products as one more row: the bordered normal step gives its norms.
-    if (ctx->tr.numCompConsInternal > 0 && b.switchEnabled && !b.inFeasibilityMode &&
-        b.cg.borderWork[0] && b.mpecGradRaw)
-      normalStepRestricted(ctx, 1);
-  } else {
-    std::fill(b.normalStep, b.normalStep + b.numPrimal, 0.0);
-    b.mer.normalStepSq = 0.0;
-    b.mer.feasPred = 0.0;
-    b.cg.linConNorm = 0.0;
-    b.cg.normalStepCode = NSTEP_ZERO_DESCENT;
-  }
+  computeNormalStep(ctx);
+  // With complementarity pairs the switch into restoration judges the infeasibility with the
+  // pair products as one more row: the bordered normal step gives its norms.
+  if (b.barNumRows > 0 && ctx->tr.numCompConsInternal > 0 && b.switchEnabled &&
+      !b.inFeasibilityMode && b.cg.borderWork[0] && b.mpecGradRaw)
+    normalStepRestricted(ctx, 1);
   if (timed) stopTimer(ctx->timers, TIMER_BARRIER);
   b.barStage = BAR_STAGE_HV;
   if (ctx->algorithmInUse == 2 && b.prevStepResult == STEP_ACCEPTED && !evaluateHessian(ctx))
@@ -68,6 +103,9 @@
                        t.hessIndexRowsInternal, t.hessRowPtrInternal, t.hessIndexColsInternal,
                        b.slackDiag, b.xBar, b.lambdaBar, b.normalStep, Hv) != 0)
     return 1;
+  // Without a usable product the model loses its cross term between v and w: its gradient is
+  // then the one at v = 0.
+  if (!allDefined(ctx, "Hv", Hv)) std::fill(Hv, Hv + b.numPrimal, 0.0);
   double *g = b.cg.tangModelGrad;
   const bool convex = convexStartPending(ctx);
   for (int k = 0; k < b.numPrimal; k++)
@@ -79,8 +117,11 @@
 }
 
 int cgStageTangential(VPR_context *ctx) {
+  BarrierData &b = ctx->ps.bar;
   if (tangentialStep(ctx) != 0) return 1;
-  ctx->ps.bar.barStage = BAR_STAGE_COMBINE;
+  // An undefined tangential step is dropped: the composite step is the normal step alone.
+  if (!allDefined(ctx, "w", b.tangStep)) std::fill(b.tangStep, b.tangStep + b.numPrimal, 0.0);
+  b.barStage = BAR_STAGE_COMBINE;
   return 0;
 }
 
@@ -88,6 +129,7 @@
   BarrierData &b = ctx->ps.bar;
   for (int k = 0; k < b.numPrimal; k++) {
     b.stepX[k] = b.normalStep[k] + b.tangStep[k];
+    // v and w are finite, replaced by their stages if need be: only the sum can overflow.
     if (std::isfinite(b.stepX[k])) continue;
     if (ctx->opt.debug == 1) vpr_printf(ctx, "WARNING: d[%d] undefined\n", k);
     b.stepX[k] = 0.0;
